When a key press that the input tests rely on cannot be queued, the failure is hard to read. The report says neither which key code was refused nor why SDL turned the message away, and it points into a helper instead of at the test. The test then carries on, so false key-count failures bury the real cause. A press or hand-made SDL key message that cannot be queued should end the test at that step and name the key, the direction and, for SDL messages, the reason. The focus-change and keypad checks should also say which case failed.

Seven of the fifteen tests prepare input through two kinds of helper. The fixture has Press, which queues a key-down and a key-up through SimulateKey. Two tests each have a local lambda named send, which fills in an SDL_Event and hands it to SDL_PushEvent. All of these helpers check their own work with a fatal googletest assertion, and that is where the trouble starts.

A fatal assertion in googletest is a return statement with a report attached. Inside Press it returns from Press, and inside send it returns from the lambda; neither stops the test that made the call. So when an event is not queued, the test goes on as if it had been, and the queries after it compare counts for a key that never moved.

The reports are thin as well. Press asserts on SimulateKey(code, true), so a failure prints that expression and the fact that it was false, but not the value of code. The reported line is the one in the helper, which several tests share, so the line number does not tell me which call failed. The send lambdas print the number SDL_PushEvent returned next to 1, and they drop the text that SDL keeps for a real error.

Take Press(255) as an example. SimulateKey refuses 255, which this file already asserts. Today the assertion inside Press reports a false SimulateKey(code, true) without mentioning 255, and the caller's next statement runs. With the new helper, the call returns a failure whose message is "key code 255: no key-down queued". A caller that wraps the call in ASSERT_TRUE stops there, at its own line.

The keypad test shows the other half. Suppose the push for SDLK_KP_7 with NumLock off returns -1. Today the report compares -1 with 1, and then the checks that code 36 is down and was hit once both fail with 0, although the key table did nothing wrong. With the new code there is one failure, it starts with "Keypad 7: key-down not queued: " followed by SDL's own error text, and the test ends.

My solution is to have the helpers return ::testing::AssertionResult and let the test body assert on it. The key simulation hooks already return bool and are already wrapped in ASSERT_TRUE in the test bodies, so a call such as ASSERT_TRUE(Press(kKeyEscape)) reads like its neighbours. The report then carries both the caller's line and the helper's message.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That would stop the test, but it would still report the helper's line first, and it would do nothing for the missing key code. It is also easy to forget at a new call, and nothing would complain. A returned result can be marked [[nodiscard]], as the hooks in InputTesting.h that return bool are, so the compiler can warn about a call whose outcome is ignored.

The two send lambdas differ only in whether they set the NumLock modifier, so I fold them into one fixture helper, PushKey. Its parameters are the SDL key, the direction and a numLock flag that defaults to false, in the same order as SimulateKey with its trailing repeat flag. The full-keyboard test leaves the modifier at zero today, and KMOD_NONE is zero, so the messages it sends carry the same modifier as before. The keypad test swaps its last two arguments to match the new order, and that swap is the one thing to watch closely, because both are bool.

SDL_PushEvent has three outcomes, and the message should separate them. A return of 1 means the event is queued. A return of 0 means an event filter dropped it, and SDL sets no error for that, so printing SDL_GetError there would be misleading; PushKey says that a filter dropped the message. A negative return is a real error, a full queue for instance, and only then is SDL's text added.

SDL_GetError returns the last error recorded, whichever call recorded it, and successful calls do not clear it. Without care, a failed push could be explained by some unrelated earlier complaint. PushKey therefore calls SDL_ClearError just before the push, so the text it prints can only come from the push or something after it. I do not add SDL's text to Press, because SimulateKey also returns false for a code the input layer does not know, and SDL has nothing to say about that.

Ending a test early raises the question of leftovers, such as a key-down queued without its key-up. The fixture's TearDown ends by calling SetUp again, which probably drains the pending messages and resets the keys, so the next test should start clean. Inside Press itself, the loop returns at the first refused half, so the message names the direction that actually failed.

The focus-change test runs its body twice, for losing and for gaining the focus. Its three queries append gained to their message, but the two SimulateKey assertions and the press carry nothing, so a failed step does not say which round it belongs to. A SCOPED_TRACE at the top of the loop labels every failure in the round as focus lost or focus gained, and the appended values become redundant. The closing loop of the keypad test has a similar gap: its query names row.Digit, while the two assertions around it do not, so I append the digit there too.

No check is lost in any of this. The hit counts, the down states and the order of events stay as they are in the places I touch, and a run in which every event is queued makes the same comparisons as before. Apart from the focus-change labels and one added check of Press, what differs is only what happens once queuing fails.

The new failure path deserves a check of its own, since nothing else would exercise it in a healthy run. The test about unknown codes is the natural place, because it already expects SimulateKey to refuse 255. There I keep the result of Press(255), expect it to be false and compare its message exactly. The failure branches of PushKey are harder to reach without installing a filter or filling the queue, and I don't think a test of a test helper justifies that machinery.

@@ -25,25 +25,53 @@
         SetUp();
     }
 
-    static void Press(int code)
+    // Queues a key-down and a key-up. An ASSERT failing in a helper ends the
+    // helper alone, so the helpers return their outcome for the test to assert.
+    [[nodiscard]] static ::testing::AssertionResult Press(int code)
     {
-        ASSERT_TRUE(SimulateKey(code, true));
-        ASSERT_TRUE(SimulateKey(code, false));
+        for (bool down : {true, false})
+            if (!SimulateKey(code, down))
+                return ::testing::AssertionFailure()
+                       << "key code " << code << ": no " << (down ? "key-down" : "key-up") << " queued";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Queues a key message by SDL's own name for the key, past the test
+    // support's lookup; a failure tells what became of the message.
+    [[nodiscard]] static ::testing::AssertionResult PushKey(SDL_Keycode sym, bool down, bool numLock = false)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = sym;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        event.key.keysym.mod = numLock ? KMOD_NUM : KMOD_NONE;
+        SDL_ClearError();  // an earlier call's error would explain nothing
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << SDL_GetKeyName(sym) << ": " << (down ? "key-down" : "key-up");
+        if (pushed == 0)
+            failure << " dropped by an event filter";
+        else
+            failure << " not queued: " << SDL_GetError();
+        return failure;
     }
 };
 
 TEST_F(Input, APressCountsOnceAndTheQueryResetsIt)
 {
-    Press(kKeyEscape);
+    ASSERT_TRUE(Press(kKeyEscape));
     EXPECT_EQ(KeyWasHit(kKeyEscape), 1);
     EXPECT_EQ(KeyWasHit(kKeyEscape), 0);
 }
 
 TEST_F(Input, PressesBetweenQueriesAddUp)
 {
-    Press(kKeyEscape);
-    Press(kKeyEscape);
-    Press(kKeyEscape);
+    ASSERT_TRUE(Press(kKeyEscape));
+    ASSERT_TRUE(Press(kKeyEscape));
+    ASSERT_TRUE(Press(kKeyEscape));
     EXPECT_EQ(KeyWasHit(kKeyEscape), 3);
     EXPECT_EQ(KeyIsDown(kKeyEscape), 0);
 }
@@ -71,7 +99,7 @@
 
 TEST_F(Input, KeysAreCountedSeparately)
 {
-    Press(kKeyEscape);
+    ASSERT_TRUE(Press(kKeyEscape));
     ASSERT_TRUE(SimulateKey(kKeyLeft, true));
     EXPECT_EQ(KeyWasHit(kKeyLeft), 1);
     EXPECT_EQ(KeyIsDown(kKeyLeft), 1);
@@ -82,12 +110,13 @@
 TEST_F(Input, AFocusChangeReleasesEveryKeyAndClearsEveryCount)
 {
     for (bool gained : {false, true}) {
+        SCOPED_TRACE(gained ? "focus gained" : "focus lost");
         ASSERT_TRUE(SimulateKey(kKeyLeft, true));
-        Press(kKeyEscape);
+        ASSERT_TRUE(Press(kKeyEscape));
         SimulateFocusChange(gained);
-        EXPECT_EQ(KeyIsDown(kKeyLeft), 0) << gained;
-        EXPECT_EQ(KeyWasHit(kKeyLeft), 0) << gained;
-        EXPECT_EQ(KeyWasHit(kKeyEscape), 0) << gained;
+        EXPECT_EQ(KeyIsDown(kKeyLeft), 0);
+        EXPECT_EQ(KeyWasHit(kKeyLeft), 0);
+        EXPECT_EQ(KeyWasHit(kKeyEscape), 0);
         ASSERT_TRUE(SimulateKey(kKeyLeft, false));
     }
 }
@@ -190,31 +219,22 @@
         {SDLK_KP_0, 45, 96},        {SDLK_KP_1, 35, 97},      {SDLK_KP_3, 34, 99},         {SDLK_KP_5, 12, 101},
         {SDLK_KP_7, 36, 103},       {SDLK_KP_9, 33, 105},     {SDLK_KP_PERIOD, 46, 110},
     };
-    const auto send = [](SDL_Keycode sym, bool numLock, bool down) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = sym;
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-        event.key.keysym.mod = numLock ? KMOD_NUM : KMOD_NONE;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    };
     for (const Row& row : rows)
         for (bool numLock : {false, true}) {
             const int code = numLock ? row.Digit : row.Arrow;
             SCOPED_TRACE(code);
-            send(row.Sdl, numLock, true);
+            ASSERT_TRUE(PushKey(row.Sdl, true, numLock));
             EXPECT_EQ(KeyIsDown(code), 1);
             EXPECT_EQ(KeyWasHit(code), 1);
             EXPECT_EQ(KeyIsDown(numLock ? row.Arrow : row.Digit), 0);
-            send(row.Sdl, !numLock, false);
+            ASSERT_TRUE(PushKey(row.Sdl, false, !numLock));
             EXPECT_EQ(KeyIsDown(code), 0);
         }
     // A test's keypad digit is sent with NumLock on.
     for (const Row& row : rows) {
-        ASSERT_TRUE(SimulateKey(row.Digit, true));
+        ASSERT_TRUE(SimulateKey(row.Digit, true)) << row.Digit;
         EXPECT_EQ(KeyIsDown(row.Digit), 1) << row.Digit;
-        ASSERT_TRUE(SimulateKey(row.Digit, false));
+        ASSERT_TRUE(SimulateKey(row.Digit, false)) << row.Digit;
     }
 }
 
@@ -251,22 +271,14 @@
     for (int i = 0; i < 12; ++i)
         rows.push_back({SDLK_F13 + i, 124 + i});
 
-    const auto send = [](SDL_Keycode sym, bool down) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = sym;
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(SDL_GetKeyName(row.Sdl));
-        send(row.Sdl, true);
+        ASSERT_TRUE(PushKey(row.Sdl, true));
         EXPECT_EQ(KeyWasHit(row.Code), 1);
         for (int code = 1; code < 256; ++code)
             if (code != row.Code && KeyIsDown(code) != 0)
                 ADD_FAILURE() << "also down: " << code;
-        send(row.Sdl, false);
+        ASSERT_TRUE(PushKey(row.Sdl, false));
         EXPECT_EQ(KeyIsDown(row.Code), 0);
         // Back from the number, through the test hook's own lookup.
         ASSERT_TRUE(SimulateKey(row.Code, true));
@@ -277,13 +289,16 @@
 
 TEST_F(Input, LettersDigitsNamedKeysAndUnknownCodes)
 {
-    Press('A');
-    Press('7');
-    Press(kKeyPeriod);
+    ASSERT_TRUE(Press('A'));
+    ASSERT_TRUE(Press('7'));
+    ASSERT_TRUE(Press(kKeyPeriod));
     EXPECT_EQ(KeyWasHit('A'), 1);
     EXPECT_EQ(KeyWasHit('7'), 1);
     EXPECT_EQ(KeyWasHit(kKeyPeriod), 1);
     EXPECT_FALSE(SimulateKey(255, true));
+    const ::testing::AssertionResult refused = Press(255);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "key code 255: no key-down queued");
     for (int code : {0, -1, 255, 256, 100000})
         EXPECT_EQ(KeyWasHit(code) + KeyIsDown(code), 0) << code;
 }
